On builds where `std::size_t` is 32 bits wide, `Vectorstore(vector_size)` silently wraps a size that does not fit, so the caller gets a store of a different dimension. Such a size should be refused with an `OverflowError` that states the requested value.

`construct` converts `vector_size` with `to_u64`, so the argument is accepted over the whole unsigned 64-bit range. It then builds the core store from `static_cast<std::size_t>(vector_size)`. Where `std::size_t` is 64 bits wide, that cast changes nothing. Where it is 32 bits wide, the cast keeps only the low 32 bits and says nothing about it. The caller then holds a store whose dimension was never asked for, and the mistake surfaces later, if at all, when a vector is refused for its length.

Take 4294967299, which is 2**32 + 3, on a 32-bit build. Under the present lines the store is created with a vector size of 3 and accepts three-element vectors. 4294967296 becomes 0 in the same way. Under the new lines both calls raise `OverflowError`, and the first one's message reads "vector_size 4294967299 is too large for this platform". A size of 3 gives 3 before and after, and on a 64-bit build every value that `to_u64` returns still passes.

I put the range check in a small helper next to the constructor and use `std::in_range<std::size_t>`, which needs `<utility>`. A hand-written comparison with the maximum of `std::size_t` would be always false on 64-bit builds, and some compilers warn about that. I prefer `OverflowError` to the `ValueError` that `domain` gives, because the number exceeds what the platform can represent, whereas `domain` reports a refusal by the core. `convert_arg` rewrites only a `TypeError`, so it would not add the parameter name to this error. The message therefore names `vector_size` itself.

The check runs before `vectors` is looked at, so an impossible size is refused without converting any pairs. A test on a 32-bit build should pin down the error for 2**32 and 2**32 + 3, and the acceptance of 2**32 - 1 without vectors. On a 64-bit build, the test should pin down that 2**32 + 3 comes back unchanged from the `vector_size` attribute.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "binding/bind.hpp"
 #include "binding/borrow.hpp"
@@ -115,13 +116,25 @@
 constexpr const char* kNewParams[] = {"vector_size", "vectors"};
 constexpr ArgSpec kNewSpec{"Vectorstore", "__new__", kNewParams, 1};
 
+// The requested vector size as the core's std::size_t, or an OverflowError
+// where that type is narrower than 64 bits and cannot hold it.
+PyResult<std::size_t> checked_vector_size(std::uint64_t requested) {
+    if (!std::in_range<std::size_t>(requested)) {
+        return unexpected(PyErr::lazy(PyExc_OverflowError, "vector_size " + std::to_string(requested) +
+                                                               " is too large for this platform"));
+    }
+    return static_cast<std::size_t>(requested);
+}
+
 PyResult<PyObject*> construct(PyTypeObject* cls, const BoundArgs& args) {
-    TESSARAY_TRY_ASSIGN(const std::uint64_t vector_size, convert_arg("vector_size", to_u64(args[0])));
+    TESSARAY_TRY_ASSIGN(const std::uint64_t requested, convert_arg("vector_size", to_u64(args[0])));
+    // Checked before the vectors are converted: no pair can fit a refused size.
+    TESSARAY_TRY_ASSIGN(const std::size_t vector_size, checked_vector_size(requested));
     std::vector<core::StoredVector> pairs;
     if (args[1] != nullptr && args[1] != Py_None) {
         TESSARAY_TRY_ASSIGN(pairs, convert_arg("vectors", to_pairs(args[1])));
     }
-    core::Vectorstore store(static_cast<std::size_t>(vector_size));
+    core::Vectorstore store(vector_size);
     for (core::StoredVector& pair : pairs) {
         TESSARAY_TRY(domain(store.insert(pair.vector, pair.id)));
         // The store holds its own copy now; give the converted memory back early.
